Integer arguments given as text can only be written in decimal today. The hosts use automation languages, whose programmers also write numbers as "&H1F", and such a text is refused as a type mismatch. Please accept this hexadecimal form, with the H in either case, for each integer type, for status and speed values, and for Booleans given as a number. The digits should stand for the bits of the argument's own width, so "&HFFFF" is -1 for an I2 and 65535 for a UI2. Too many bits should be an overflow, and malformed digits a type mismatch. Decimal input must behave as before.

Every numeric argument goes through `whole_number` today. It calls `std::from_chars` without a base, so it reads decimal only, into a 64-bit integer, and hands the value back as a `double` for `to_integer` to narrow. A text such as "&H1F" fails on its first character: `from_chars` reports `invalid_argument`, and the function throws the mismatch. The hosts of this engine are written in automation languages, where that spelling is ordinary, so a caller has to convert the number by hand first.

The conversion is most awkward where the top bit is set. Somebody who wants the 32-bit pattern 80040E14 in an I4 argument must type -2147217900, because the positive decimal value 2147749396 does not fit and gives Overflow. The hexadecimal spelling is useful mainly because it lets people write the bits directly, so it has to handle this case and not just small positive numbers.

That settles the main question, which is what the digits mean. The simplest extension would pass base 16 to the existing 64-bit read and leave the narrowing to `to_integer`. Then "&HFFFF" would be 65535 and overflow an I2, and "&H80040E14" would overflow an I4. In the automation languages these spellings denote negative numbers at the matching width. I therefore read the digits into the unsigned type of the argument's width and convert the result to the signed type, which keeps the bits.

The width has to be known at the point of reading, so I want one function template, `integer_of<Integer>`, that takes the place of the pair `to_integer` and `whole_number` at each call. It looks at the first two characters in lower case. Without the prefix it does what the present lines do: a 64-bit decimal read, the conversion to `double`, then `to_integer`. With the prefix it reads the rest in base 16 as `std::make_unsigned_t<Integer>`.

Both paths need the same checks after `from_chars`: no empty digits, no invalid start, nothing left over, and Overflow when the value is out of range. I keep them in a single helper, `number_from_digits`, which takes the digits and the base. It also takes the complete text, because the mismatch message should quote what the caller wrote, prefix included, and not just the digits behind it. The order of the checks stays as it is, so a text with trailing characters is still a mismatch even if its leading digits are already too large.

Two examples show the difference. For an I2, "&HFFFF" is a type mismatch under the present lines; under the new ones the digits "FFFF" fill a `std::uint16_t` with 65535, and the cast to `std::int16_t` gives -1, returned as an `std::int32_t`. For an I4, "31" is read as 31 before and after, while "&H1F" changes from a mismatch to 31. The same "&HFFFF" is 65535 as a UI2, and also as an I4, since an I4 has room for it without touching the sign bit.

Booleans follow the same route. The four words are tried first, and any other text is already read as a number of 16 bits, so `boolean` calls `integer_of<std::int16_t>` and accepts "&HFFFF" as -1, the value that "true" gives. "&H1" gives 1, just as "1" does. I see no reason to exclude Booleans, because that would take an extra rule to explain. Status and speed share the `Integer32` case and gain the notation with it.

The malformed forms need care. "&H" alone leaves no digits and is a mismatch. "&H-1" is a mismatch too, because `from_chars` does not recognise a minus sign for an unsigned type. "&H1G" stops before its end, and so does "&H1F&" with the type suffix that some languages allow; I leave that suffix out, since the member already fixes the type. "&H10000" is an Overflow for the 16-bit types. Leading zeros are harmless: "&H0000001F" is 31 even for an I2, because the value counts and not the number of digits.

I considered accepting "0x1F" as well and decided against it. The spelling with "&H" is the one the hosts' languages use, and a second prefix would only widen what has to be explained. The `call` side of velto-server passes its texts straight to `variant_from_text`, so it gains the notation without any change, though an ampersand probably has to be quoted in a shell. The comment at the declaration of `variant_from_text` speaks of decimal numbers and deserves a word about this form later.

A test should pin the sign behaviour at each width: "&HFFFF" for I2, UI2, I4 and Boolean, and "&H80040E14" for I4. It should also cover "&h1f" in lower case, Overflow for "&H10000" as an I2 and for "&H100000000" as an I4, and mismatches for "&H", "&H-1" and "&H1G". The decimal cases " 5", "+5", "12a" and twenty nines are worth keeping beside them, because their path now runs through the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Turns an argument given as text into a Variant of the requested ValueType, and names those types
- * for signatures. Every integer type is read through whole_number, which reads a 64-bit value and
- * accepts only a text that is a number to its very end. The value is then narrowed by to_integer
- * to the member's width. Booleans first try four words in any letter case. Failures become
- * EngineErrors, from mismatch or from the Overflow runtime error.
+ * for signatures. Every integer type is read through integer_of, which accepts only a text that is
+ * a number to its very end. A decimal number is read as a 64-bit value and then narrowed by
+ * to_integer to the member's width. A hexadecimal number, written "&H1F", gives the bits of that
+ * width. Booleans first try four words in any letter case. Failures become EngineErrors, from
+ * mismatch or from the Overflow runtime error.
  */
 #include "server/Variant.h"
 
@@ -11,6 +12,8 @@
 #include "base/Text.h"
 
 #include <charconv>
+#include <concepts>
+#include <type_traits>
 
 namespace qz::server {
 
@@ -25,22 +28,42 @@
             + std::string(type_name(type)));
 }
 
+// What a hexadecimal number begins with in the automation languages, in lower case; the "H" of an
+// argument may have either case.
+constexpr std::string_view kHexPrefix = "&h";
+
+// Reads `digits`, which is the whole of `text` or what follows its prefix; a mismatch quotes `text`.
 // std::from_chars accepts no leading space and no plus sign, so " 5" and "+5" are mismatches.
 // "12a" stops before its end and is a mismatch as well.
-double whole_number(ValueType type, std::string_view text)
+template <std::integral Number>
+Number number_from_digits(ValueType type, std::string_view text, std::string_view digits, int base)
 {
-    std::int64_t number = 0;
-    const auto* end = text.data() + text.size();
-    const auto result = std::from_chars(text.data(), end, number);
-    if (text.empty() || result.ec == std::errc::invalid_argument || result.ptr != end) {
+    Number number = 0;
+    const auto* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, number, base);
+    if (digits.empty() || result.ec == std::errc::invalid_argument || result.ptr != end) {
         throw mismatch(type, text);
     }
-    // Reached only when the whole text was digits: twenty nines exceed the 64-bit range and give
+    // Reached only when nothing but digits was found: twenty nines exceed the 64-bit range and give
     // Overflow, not a mismatch.
     if (result.ec == std::errc::result_out_of_range) {
         throw runtime_error(RuntimeError::Overflow);
     }
-    return static_cast<double>(number);
+    return number;
+}
+
+template <std::integral Integer>
+Integer integer_of(ValueType type, std::string_view text)
+{
+    if (lower(text.substr(0, kHexPrefix.size())) != kHexPrefix) {
+        const auto number = number_from_digits<std::int64_t>(type, text, text, 10);
+        return to_integer<Integer>(static_cast<double>(number));
+    }
+    // Hexadecimal digits are the bits of the value: "&HFFFF" is -1 in a signed type of 16 bits and
+    // 65535 in an unsigned one. Read as unsigned, they take no minus sign.
+    using Bits = std::make_unsigned_t<Integer>;
+    const auto digits = text.substr(kHexPrefix.size());
+    return static_cast<Integer>(number_from_digits<Bits>(type, text, digits, 16));
 }
 
 std::int32_t boolean(std::string_view text)
@@ -52,9 +75,9 @@
     if (word == "false" || word == "no") {
         return 0;
     }
-    // Any other text must be a whole number, and its value is narrowed to the 16-bit range: "1"
-    // gives 1, not the -1 of "true".
-    return to_integer<std::int16_t>(whole_number(ValueType::Boolean, text));
+    // Any other text must be a whole number that fits 16 bits: "1" gives 1, not the -1 of "true",
+    // which is "&HFFFF" in hexadecimal.
+    return integer_of<std::int16_t>(ValueType::Boolean, text);
 }
 
 } // namespace
@@ -97,13 +120,13 @@
     case ValueType::Integer16:
         // Both 16-bit kinds are returned as int32, which also holds the whole unsigned range up to
         // 65535.
-        return std::int32_t{to_integer<std::int16_t>(whole_number(type, text))};
+        return std::int32_t{integer_of<std::int16_t>(type, text)};
     case ValueType::Unsigned16:
-        return std::int32_t{to_integer<std::uint16_t>(whole_number(type, text))};
+        return std::int32_t{integer_of<std::uint16_t>(type, text)};
     case ValueType::Integer32:
     case ValueType::Status:
     case ValueType::Speed:
-        return to_integer<std::int32_t>(whole_number(type, text));
+        return integer_of<std::int32_t>(type, text);
     case ValueType::Text:
         return std::string(text);
     case ValueType::Date:
